Inside an `IndexScope`, Identifier lookups read a flat open-addressing table, but `roomAt` still answers from a `std::unordered_map` with a separately allocated node for every occupied map cell. On a large World that means many small allocations on the first cell question and pointer chasing on later ones. Cell lookups in a scope should work from a flat table too, still made on the first question, and the probing rules should exist once rather than being repeated for each index. Results must stay the same, including the first room in array order winning a shared cell.

The comment on `IdentifierIndex` gives the reason that class exists: a lookup usually reads one slot of one cache line instead of chasing list nodes all over a large World. The cell side of `World::Index` does not follow that reasoning. It keeps a `std::unordered_map` from a pair of ints to an array position, with its own `CellHash`, so each `roomAt` in a scope goes through a bucket and then a node that lives somewhere else on the heap.

Building the map has the same weakness. The first `roomAt` in a scope calls `reserve` and then `emplace` for every room, which leaves one heap node per distinct cell. Rooms without a map place have column -1 and row -1 by default, so a zone with many unplaced rooms offers the same key again and again. `emplace` is allowed to construct its node before it finds that the key is taken, so such rooms probably cost an allocation that is thrown away at once.

The remedy is the table form that the Identifier index already uses: a vector of slots whose size is a power of two, probed linearly. A cell is easier to store than an Identifier, because two ints and a position fit in a slot and no separate key storage is needed. A slot of column, row and position takes 12 bytes, and a single vector allocation holds them all.

I considered a dense grid over the bounding box of the rooms, which would need no hashing at all. Its size would depend on the coordinates and not on the number of rooms, so one room with a far-off or damaged column could demand an enormous allocation. A hash table is bounded by the room count whatever the coordinates are, so I prefer it.

Writing a second table by hand would add a further copy of the probe loop. `IdentifierIndex` already contains it twice, once in `slotOf` and once in `insert`, and the two copies have to agree exactly or an inserted key cannot be found again. I therefore move sizing and probing into two small function templates, `freeSlots` and `probeSlots`. Each slot type says through `used()` whether it is taken, and each caller supplies the comparison with its key.

`probeSlots` returns the position of the slot that holds the key, or of the free slot where the key would go. One answer serves both purposes: a lookup treats a free slot as absence, and an insertion fills it. The loop ends only if a free slot exists. `freeSlots` guarantees that by starting at 16 slots and doubling until there are at least twice as many slots as records.

For `IdentifierIndex` this is a restatement of the same rules. The starting slot is still the hash masked by the capacity minus one, the step is still one slot with wraparound, and the tag is still compared through `holds`. The mask no longer needs a member of its own, because it follows from the size of the vector, and `prefetch` computes it the same way. The guards for a table that was never built stay in `slotOf` and `prefetch`, and they matter more now, since an empty vector would give a meaningless mask.

The hash for cells needs some care. With a power-of-two table only the low bits choose the slot, and the value that `CellHash` computes has the row in its low half and the column in its high half. If `std::hash<long long>` returns its argument, which is common, masking would ignore the column and put every room of one row in the same chain. So I join the two 32-bit halves into one 64-bit value, multiply it by a large odd constant and take the upper 32 bits of the product, which depend on both coordinates.

Take rooms at (0, 0), (0, 1) and (0, 0) again, at array positions 0, 1 and 2. Today the map ends with two nodes, and `roomAt(0, 1)` follows a bucket to the node holding position 1. With the new table, three rooms give 16 slots. The cell (0, 0) hashes to 0 and takes slot 0. The cell (0, 1) hashes to 0x9E3779B9, whose low four bits are 9, so it takes slot 9. The third room finds slot 0 already taken by its own cell and leaves it alone. `roomAt(0, 0)` gives the room at position 0 and `roomAt(0, 1)` the room at position 1, both before and after, and `roomAt(5, 5)` gives null in both.

Unplaced rooms need no special case. The scan used outside a scope returns the first room whose column and row match, even when the question is (-1, -1), and the map does the same today. If the table skipped such rooms, the answer would depend on whether a scope is alive. They are therefore entered like any others, and together they occupy one slot. Because (-1, -1) is a valid key, a free slot cannot be marked by its coordinates; I mark it by a position of all ones, which no room count near the int32 range used in the stored format can reach.

The index stays lazy, since few scopes ask for cells. An `std::optional<CellIndex>` replaces the map together with its `cellsBuilt` flag, so whether the table exists and what it contains can no longer disagree. `CellIndex` does all its work in its constructor for the sake of failure: if the allocation throws during `emplace`, the optional remains empty and the next question tries again. A separate build step called on an already emplaced object could leave an empty table behind that looks finished.

One property does not change. The first `roomAt` in a scope still writes to the shared index even when it is called on a const World, as setting `cellsBuilt` does now. If a caller ever asks for cells from several threads in one scope, that first call needs protection. Whether any caller does so still has to be checked, and I leave it out because it is a question apart from the layout of the table.

On memory, 10,000 rooms lead to 32,768 slots, or 393,216 bytes in one block. That is more slots than rooms, but there is no node or allocator overhead per cell, and the block goes when the scope's index does. Callers such as the map gestures use `roomAt` with the same signature and need no change.

Tests should compare `roomAt` inside and outside an `IndexScope` over the same World: a grid with negative and positive coordinates, two rooms in one cell, several unplaced rooms asked for at (-1, -1), a cell with no room, and a World without rooms. For the Identifier side, the cases worth pinning are duplicates, Identifiers of exactly 16 and of 17 characters, and an Identifier that no record bears, because those paths now run through the shared probe.

@@ -7,12 +7,40 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "world/Archive.h"
 #include "world/Encoding.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The two indexes below are open-addressing tables with linear probing: a vector of slots, each
+// telling by used() whether it is taken.
+
+/// Free slots for a table of `count` keys: a power of two, and at least twice as many as the keys,
+/// so that a probe always comes to a free slot.
+template <typename Slot>
+std::vector<Slot> freeSlots(std::size_t count)
+{
+    std::size_t capacity = 16;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return std::vector<Slot>(capacity);
+}
+
+/// Where in `slots` (not empty) the slot is that `holds` accepts, or else the free slot for its key.
+template <typename Slot, typename Holds>
+std::size_t probeSlots(const std::vector<Slot>& slots, std::size_t hash, const Holds& holds)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].used() && !holds(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 /// Identifier -> array position for one kind of record, kept for an IndexScope. An open-addressing
 /// table whose slots hold short Identifiers themselves (longer ones in a private copy of the keys):
@@ -23,11 +51,7 @@
     template <typename Record>
     void build(const std::vector<Record>& records)
     {
-        std::size_t capacity = 16;
-        while (capacity < records.size() * 2)
-            capacity *= 2;
-        slots_.assign(capacity, Slot{});
-        mask_ = capacity - 1;
+        slots_ = freeSlots<Slot>(records.size());
         keys_.clear();
         for (std::size_t i = 0; i < records.size(); ++i)
             insert(records[i].identifier, static_cast<uint32_t>(i), records[i].vnum);
@@ -53,7 +77,7 @@
     void prefetch(std::string_view key) const
     {
         if (!slots_.empty())
-            __builtin_prefetch(&slots_[std::hash<std::string_view>()(key) & mask_]);
+            __builtin_prefetch(&slots_[std::hash<std::string_view>()(key) & (slots_.size() - 1)]);
     }
 
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -69,6 +93,8 @@
         int32_t vnum = 0;
         uint32_t keyLength = 0;
         char key[kInlineKey] = {};
+
+        bool used() const { return tag != 0; }
     };
 
     static uint32_t tagOf(std::size_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
@@ -102,59 +128,86 @@
             return nullptr;
         const std::size_t hash = std::hash<std::string_view>()(key);
         const uint32_t tag = tagOf(hash);
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            if (slot.tag == 0)
-                return nullptr;
-            if (holds(slot, tag, key))
-                return &slot;
-        }
+        const Slot& slot = slots_[probeSlots(slots_, hash, [&](const Slot& s) { return holds(s, tag, key); })];
+        return slot.used() ? &slot : nullptr;
     }
 
     void insert(std::string_view key, uint32_t position, int32_t vnum)
     {
         const std::size_t hash = std::hash<std::string_view>()(key);
         const uint32_t tag = tagOf(hash);
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.tag == 0) {
-                slot.tag = tag;
-                slot.position = position;
-                slot.vnum = vnum;
-                slot.keyLength = static_cast<uint32_t>(key.size());
-                if (key.size() <= kInlineKey) {
-                    std::memcpy(slot.key, key.data(), key.size());
-                } else {
-                    const uint64_t offset = keys_.size();
-                    std::memcpy(slot.key, &offset, sizeof offset);
-                    keys_.append(key);
-                }
-                return;
-            }
-            if (holds(slot, tag, key))
-                return; // an earlier record has this Identifier: the first one is found, as a scan finds it
+        Slot& slot = slots_[probeSlots(slots_, hash, [&](const Slot& s) { return holds(s, tag, key); })];
+        if (slot.used())
+            return; // an earlier record has this Identifier: the first one is found, as a scan finds it
+        slot.tag = tag;
+        slot.position = position;
+        slot.vnum = vnum;
+        slot.keyLength = static_cast<uint32_t>(key.size());
+        if (key.size() <= kInlineKey) {
+            std::memcpy(slot.key, key.data(), key.size());
+        } else {
+            const uint64_t offset = keys_.size();
+            std::memcpy(slot.key, &offset, sizeof offset);
+            keys_.append(key);
         }
     }
 
     std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
     std::string keys_;
+};
+
+/// Map cell -> array position of the first room there, kept for an IndexScope. Rooms that share a
+/// cell, as all those without a map place do, take one slot together.
+class CellIndex {
+public:
+    explicit CellIndex(const std::vector<Room>& rooms) : slots_(freeSlots<Slot>(rooms.size()))
+    {
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            Slot& slot = slots_[placeOf(rooms[i].column, rooms[i].row)];
+            if (!slot.used()) // else an earlier room has this cell, and stays the one found
+                slot = Slot{rooms[i].column, rooms[i].row, static_cast<uint32_t>(i)};
+        }
+    }
+
+    /// The position of the first room at (column, row), or npos.
+    std::size_t find(int column, int row) const
+    {
+        const Slot& slot = slots_[placeOf(column, row)];
+        return slot.used() ? slot.position : npos;
+    }
+
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+private:
+    static constexpr uint32_t kFree = static_cast<uint32_t>(-1);
+
+    struct Slot {
+        int32_t column = 0;
+        int32_t row = 0;
+        uint32_t position = kFree; // marks a free slot, as any column and row may be asked for
+
+        bool used() const { return position != kFree; }
+    };
+
+    // Where the slot of a cell is, or the free slot for it. The multiplication spreads neighbouring
+    // cells over the table; the upper half of the product depends on both column and row.
+    std::size_t placeOf(int column, int row) const
+    {
+        const uint64_t cell = (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
+        const auto hash = static_cast<std::size_t>((cell * 0x9E3779B97F4A7C15u) >> 32);
+        return probeSlots(slots_, hash, [&](const Slot& s) { return s.column == column && s.row == row; });
+    }
+
+    std::vector<Slot> slots_;
 };
 
 /// Hash indexes over the records, built once for an IndexScope. The first record of an Identifier
 /// (or of a map cell) is the one kept, so results equal those of the scans.
 struct World::Index {
-    struct CellHash {
-        std::size_t operator()(const std::pair<int, int>& p) const noexcept
-        {
-            return std::hash<long long>()((static_cast<long long>(p.first) << 32) ^ static_cast<unsigned>(p.second));
-        }
-    };
     std::optional<IdentifierIndex> mobs; // none in a scope of rooms only
     std::optional<IdentifierIndex> items;
     IdentifierIndex rooms;
-    std::unordered_map<std::pair<int, int>, std::size_t, CellHash> cells;
-    bool cellsBuilt = false;
+    std::optional<CellIndex> cells; // none until roomAt is first asked
 };
 
 World::World() = default;
@@ -248,14 +301,10 @@
 {
     if (index_) {
         // Few scopes ask for cells, so their index is made on the first question.
-        if (!index_->cellsBuilt) {
-            index_->cells.reserve(rooms.size());
-            for (std::size_t i = 0; i < rooms.size(); ++i)
-                index_->cells.emplace(std::make_pair(rooms[i].column, rooms[i].row), i);
-            index_->cellsBuilt = true;
-        }
-        auto it = index_->cells.find({column, row});
-        return it == index_->cells.end() ? nullptr : &rooms[it->second];
+        if (!index_->cells)
+            index_->cells.emplace(rooms);
+        const std::size_t at = index_->cells->find(column, row);
+        return at == CellIndex::npos ? nullptr : &rooms[at];
     }
     for (auto& r : rooms)
         if (r.column == column && r.row == row)
